A tile layer cell whose id falls in a gap between two tilesets' id ranges loads without any finding, although no tileset has that tile. It should be reported just like an id past the last tileset, so broken maps are caught early.

The check in tileLayer masks off the flag bits of each cell and compares the result with gidLimit, which is one past the highest gid a tileset covers. That is a single upper bound, so it says nothing about ids below it. First gids need not follow each other without holes: a tileset may have lost tiles since the map was saved, or an entry in the middle may have been skipped. An id in such a hole passes, even though the finding's own text, "is in none of the map's tilesets", describes it exactly.

Take one tileset of 100 tiles from gid 1 and another of 50 tiles from gid 201, which makes gidLimit 251. Today a cell with id 150 passes because 150 is below 251. With a check against each range, 150 gives local id 149 in the first tileset, which has only 100 tiles, and -51 in the second, so it is reported. Id 220 still passes, as local id 19 of the second tileset, and id 300 is still refused by gidLimit.

I put the question into Build as covers(), beside the tileset list and gidLimit that it reads. I keep gidLimit as the first test, since it rejects ids past the end without walking the list. I accept an id that lies in any tileset's range instead of picking the one with the nearest first gid. If ranges overlap, the nearest-first rule could reject an id that another tileset does contain, and the message would then be untrue. Id 0 has to be accepted explicitly, because an empty cell lies in no range and must pass even on a map without tilesets.

The layer is still built and still gets at most one finding, but that finding now names the first uncovered cell, which may be a gap id standing before one past the end. A scene with any finding does not load in the game, so a map with such cells is now refused there; that is the point of the check. A test should pin down ids 100 and 201 as accepted, 101 and 200 as reported, a flipped cell with id 150 as reported under its masked id, and an all-empty layer without tilesets as clean.

@@ -34,6 +34,16 @@
     double tileW = 16, tileH = 16, ppu = 16, heightPx = 0;
     std::vector<Tilemap::TilesetRef> tilesets;
     std::uint32_t gidLimit = 1;  // one past the highest gid a tileset covers
+    // Whether a cell id without its flag bits is empty (0) or a tile of some tileset. Being below
+    // gidLimit is not enough, since the first gids may leave gaps between the tilesets.
+    bool covers(std::uint32_t gid) const {
+        if (gid == 0) return true;
+        if (gid >= gidLimit) return false;
+        return std::any_of(tilesets.begin(), tilesets.end(), [gid](const Tilemap::TilesetRef& t) {
+            const int local = static_cast<int>(gid) - t.firstGid;
+            return local >= 0 && local < t.tileset->tileCount;
+        });
+    }
     // Keyed by Tiled's object id. Parent links and the binder's object references are both looked
     // up here.
     std::map<int, Handle<GameObject>> byId;
@@ -283,12 +293,11 @@
     }
     const int left = grid.left, top = grid.top, width = grid.width, height = grid.height;
     std::vector<std::uint32_t>& cells = grid.cells;
-    // The mask removes the flag bits before the comparison. Empty cells are 0 and pass even
-    // without tilesets, since gidLimit starts at 1. One finding per layer is enough, and the layer
-    // is still built.
+    // The mask removes the flag bits before the check. Empty cells are 0 and pass even without
+    // tilesets. One finding per layer is enough, and the layer is still built.
     for (std::uint32_t g : cells)
-        if ((g & Tilemap::kGidMask) >= b.gidLimit) {
-            b.add(FindingKind::MissingAsset, id, name, "tile id " + std::to_string(g & Tilemap::kGidMask) + " is in none of the map's tilesets");
+        if (const std::uint32_t gid = g & Tilemap::kGidMask; !b.covers(gid)) {
+            b.add(FindingKind::MissingAsset, id, name, "tile id " + std::to_string(gid) + " is in none of the map's tilesets");
             break;
         }
 
